The stage strip in the detailing top bar is sized and centred for the viewport width at the moment it is built. If the viewport changes width afterwards, a short strip sits off centre and the content keeps a width that no longer fits. The strip should adapt to the current width when the panel is shown and when a stage becomes current or completed. If showing the panel adapts it, the current stage, or else the last completed one, should be scrolled into view. Rebuilding the strip should also stop any scroll still running from the previous one.

`Initialize` reads the viewport width once and derives two values from it: the content's width, which is the larger of viewport and strip, and `offset`, the space left of the first icon. Both are correct at that moment. Nothing in those lines ties them to the viewport afterwards, so a window resize or a device rotation leaves them describing a viewport that no longer exists.

The comment beside `total` gives a handy example: three icons 100 wide and two arrows 20 wide make a strip of 372. Built in a viewport of 300, that strip gets content 372 wide and an offset of 0. If the viewport then grows to 500, the first icon still starts at 0 and the content is still 372 wide. All the spare width ends up on the right, although a strip built at 500 would start at 64.

The opposite direction is wrong too. Built at 500, the content is 500 wide and the strip starts at 64. If the viewport shrinks to 300, the strip needs only 372, but the content stays at 500. There are 64 units of empty content on each side, and `ScrollTo` takes its numbers from those stale positions while reading the new viewport width. The scroll clamp probably depends on the content width as well, so it would allow scrolling into the empty part.

The simplest answer would be to call `Initialize` again, but that destroys every icon and returns each stage to Idle, so the caller would have to replay all the states. Only the content width and a common horizontal shift depend on the viewport. The gaps between the items do not, so the existing items can be moved together while icons and states are left alone.

I therefore want a function, `RefitStrip`, that works from the children already in the content. Its strip width is the right edge of the last child minus the left edge of the first. This holds because `AnchorLeftMiddle` gives each spawned item a left anchor and a left pivot, so an anchored x is the distance from the content's left edge, and resizing the content does not disturb it. Measuring the children also means that the panel needs no new stored state, and the header can stay as it is.

The centring formula and the content sizing must be the same for a fresh build and for a refit, otherwise the two could drift apart. I move them into `StripOffset` and `ResetContent`, and `Initialize` calls both. For a viewport of 500 and a strip of 372 it still gets content 500 wide and an offset of 64. For a viewport of 300 it still gets 372 and 0.

`ResetContent` also kills any tween on the content before placing it at x = 0. At present `Initialize` sets that position without stopping a scroll that began on the previous strip, so the tween can write its own position over it on the next frames. The same hazard exists in a refit, because a running scroll aims at a target computed for the old width. One `Kill` in the shared function covers both.

A refit should do nothing when the strip already fits. `RefitStrip` compares the content width and the needed shift with the wanted values and returns false when both are within half a unit. The tolerance is there because the strip width is now recovered from placed positions by float addition and subtraction, so it can differ from the formula in `Initialize` by a rounding error. Without it, an ordinary stage change could reset the scroll position for no reason.

With the new lines, the strip built at 300 and shown at 500 measures 372 from its first and last children. The wanted offset is 64 and the present left edge is 0, so every item moves right by 64 and the content becomes 500 wide. For the strip built at 500 and used at 300, the wanted offset is 0 and the left edge is 64, so every item moves left by 64 and the content becomes 372 wide. A second call on either strip finds nothing to do.

The next question is when to refit. Doing it on every frame would need an `Update` override, which means a change to the class declaration for something that happens rarely. I choose the two moments when the position of the strip matters to the player: `Show`, which covers a resize while the panel was hidden, and `ScrollTo`, which has to run on current geometry anyway. The cost is that a resize while the panel is open is corrected at the next stage change and not at once, which I accept.

In `ScrollTo` the refit goes before `c` and `i` are read, since both change when the items shift and the content returns to its start. After a real refit the content jumps to x = 0 and the scroll animates from there. That can be briefly noticeable on a long strip, but only on the first stage change after a resize. Keeping the old scroll offset would mean translating a position between two layouts, and starting from 0 is how a newly built strip behaves already.

`Show` has no target stage of its own, so after a refit it has to choose one, or a long strip would be left at its beginning. The stage whose state is `Current` is the natural choice. Between stages there may be none, and then I take the completed icon with the highest sibling index. The sibling index is needed because `_stagesViewsMap` is ordered by the enum value, whereas the strip follows the order of the list given to `Initialize`. If every stage is Idle, the strip simply stays at its start.

The refit in `Show` comes after `APanel::Show`, so that the geometry is read with the panel active, and before the early return for a missing top bar, because the strip does not depend on the bar. An empty map skips the work. This matters for a panel shown before `Initialize`, whose content may hold children that the panel did not place. A missing `ScrollRect` is skipped in the same condition, and `RefitStrip` returns false if the content or the viewport is absent.

A test should build three stages, change the viewport width in each direction, show the panel, and check the content width and the first icon's x against a strip freshly built at the new width. Another should mark a late stage of a long strip as `Current`, narrow the viewport, show the panel again, and check that the icon lies inside the viewport and keeps its state. A third should call `Initialize` while a scroll is running and check that the content stays at 0. The existing tests check the content width and the child count right after `Initialize`, and those values are computed as before.

@@ -4,7 +4,8 @@
  * map from stage to icon, which SetStageState uses to change an icon and scroll it into view.
  * SetParts comes first, as it wires the buttons and records the resting place that later slides
  * start from. Inject supplies the container, icons and UI manager, and the panel tolerates the
- * absence of each.
+ * absence of each. The strip is laid out for the viewport's width at the time; Show and ScrollTo
+ * fit it again when that width has changed since, keeping the icons and their states.
  */
 #include "ui/gameplay/DetailingPanel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/gameplay/StageProgressBar.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <cmath>
 #include <string>
 
 namespace UI {
@@ -35,6 +37,50 @@
     rect.SetAnchorMin({0.0f, 0.5f});
     rect.SetAnchorMax({0.0f, 0.5f});
     rect.SetPivot({0.0f, 0.5f});
+}
+
+// Differences below this many UI units are rounding, not a changed viewport.
+constexpr float FitTolerance = 0.5f;
+
+// The room left of the first icon. A strip of 372 in a viewport of 500 starts at 64; one that
+// fills the viewport or more starts at 0 and scrolls.
+float StripOffset(float viewport, float total) { return viewport > total ? (viewport - total) / 2.0f : 0.0f; }
+
+// Makes the content as wide as the strip or the viewport, whichever is wider, and puts it back at
+// its start.
+void ResetContent(Engine::RectTransform& content, float viewport, float total)
+{
+    // A scroll still running heads for a place worked out for the previous layout.
+    Engine::Tweens::Kill(&content);
+    content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, viewport > total ? viewport : total);
+    content.SetAnchoredPosition({0.0f, content.anchoredPosition().y});
+}
+
+// Fits a strip that is already laid out to the viewport's present width. The gaps between items
+// don't depend on the viewport, so all items move by the same amount. Returns false, with nothing
+// touched, when the strip fits as it is.
+bool RefitStrip(Engine::ScrollRect& scroll)
+{
+    Engine::RectTransform* content = scroll.content();
+    Engine::RectTransform* viewportRect = scroll.viewport();
+    if (!content || !viewportRect) return false;
+
+    std::vector<Engine::RectTransform*> items;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (auto* item = dynamic_cast<Engine::RectTransform*>(content->GetChild(i))) items.push_back(item);
+    if (items.empty()) return false;
+
+    // Children are in strip order, so the first and the last one mark its ends.
+    const float left = items.front()->anchoredPosition().x;
+    const float total = items.back()->anchoredPosition().x + items.back()->rect().width - left;
+    const float viewport = viewportRect->rect().width;
+    const float width = viewport > total ? viewport : total;
+    const float shift = StripOffset(viewport, total) - left;
+    if (std::abs(content->rect().width - width) < FitTolerance && std::abs(shift) < FitTolerance) return false;
+
+    ResetContent(*content, viewport, total);
+    for (Engine::RectTransform* item : items) item->SetAnchoredPosition(item->anchoredPosition() + Engine::Vector2(shift, 0.0f));
+    return true;
 }
 } // namespace
 
@@ -77,6 +123,24 @@
 void DetailingPanel::Show()
 {
     APanel::Show();
+    // The viewport may have changed width while the panel was hidden. An empty map means that no
+    // strip has been built, so the content's children are not ours to move.
+    if (!_stagesViewsMap.empty() && _parts.ScrollRect && RefitStrip(*_parts.ScrollRect)) {
+        // Refitting puts the strip back at its start, so the current stage, or else the last
+        // completed one, has to be brought into view again.
+        const DetailingStageInfo* focus = nullptr;
+        for (const auto& entry : _stagesViewsMap) {
+            const DetailingStageInfo* info = entry.second.get();
+            if (!info || info->State() == DetailingStageInfo::EState::Idle) continue;
+            if (info->State() == DetailingStageInfo::EState::Current) {
+                focus = info;
+                break;
+            }
+            // The map is ordered by stage value, the strip by sibling index.
+            if (!focus || info->transform()->GetSiblingIndex() > focus->transform()->GetSiblingIndex()) focus = info;
+        }
+        if (focus) ScrollTo(*focus);
+    }
     Engine::RectTransform* bar = _parts.TopBarRoot;
     if (!bar) return;
     bar->SetAnchoredPosition({0.0f, SlideDistance});
@@ -147,11 +211,8 @@
     // subtraction removes the gap after the final icon.
     const float total = stages.empty() ? 0.0f : (b + StripGap) * (n - 1.0f) + (a + StripGap) * n - StripGap;
 
-    content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, viewport > total ? viewport : total);
-    content->SetAnchoredPosition({0.0f, content->anchoredPosition().y});
-    // A strip of 372 in a viewport of 500 starts at 64; one that fills the viewport or more starts
-    // at 0 and scrolls.
-    const float offset = viewport > total ? (viewport - total) / 2.0f : 0.0f;
+    ResetContent(*content, viewport, total);
+    const float offset = StripOffset(viewport, total);
 
     float x = 0.0f;
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -216,6 +277,9 @@
     Engine::RectTransform* content = StripContent();
     auto* icon = dynamic_cast<Engine::RectTransform*>(info.transform());
     if (!content || !icon || !_parts.ScrollRect->viewport()) return;
+    // Comes before any position is read, as it moves both the icons and the content when the
+    // viewport's width has changed since the strip was laid out.
+    RefitStrip(*_parts.ScrollRect);
     const float c = content->anchoredPosition().x;
     const float i = icon->anchoredPosition().x;
     const float v = _parts.ScrollRect->viewport()->rect().width;
